The card-game screen tests say too little about the hand icons on the hint line. The icons of the third and fourth players are never shown to work, and adding an icon for player 4, who has none, is called without checking that it leaves the four real icons alone. A flag value written by one test can also survive into the next. Please cover all four players: each icon going on and off without disturbing the others, its markup, and a new hint taking all of them down. Each test should start with every icon flag at zero.

The hint line has four hand icons, one per player number, and each has a show flag in the screen's data source: SPOn, SPTw, SPTh and SPFo. The header ties the player number to the deck number, so showing the wrong flag would point at the wrong deck. The present check on SPTw concerns player 1, and the call with 4 is followed directly by DisplayHints with no check in between. Players 2 and 3 probably get no check at all, so a mix-up between SPTh and SPFo could go unnoticed.

The call AddPlayerHintIcon(4) is the clearest gap. Its comment says that the call only has to return. An implementation that clamped 4 to 3 would return just as well while raising SPFo from 0 to 1, and the present lines would accept that. Comparing all four flags from before and after the call turns the statement that player 4 has no icon into something the test can fail on.

There is also a leak between tests. The test writes 5 over SPTw while player 1's icon is off, precisely because RemovePlayerHintIcon skips an icon that is off. The setup calls the same operation to clean up, so that 5 can outlive the test in the static source. A later test that reads every flag after adding player 0 could then see 1, 5, 0, 0 instead of 1, 0, 0, 0. Writing 0 to the four flags during setup removes this dependence on test order, and the existing removal is still needed because it also clears the screen's own record of which icons are on.

I want one place that knows the four flag IDs in player order, since both the setup and the checks need them. HandIconFlags supplies the IDs, and HandIcons reads the values as a vector. Comparing whole vectors is better here than four separate Int calls: every comparison then also covers the flags that should not have moved, and a failure prints all four values together. ResetScreenDS is the other candidate for clearing the flags, but I do not know that it touches them, and a test fixture should not rest on that guess.

The new test creates a game with four teams, so that every player number has a deck behind it. With two teams, players 2 and 3 would have none, and whether the screen then still shows their icons is a separate question. Adding the icons in order should give 1, 0, 0, 0, then 1, 1, 0, 0, and finally four ones. Removing them in the same order should give 0, 1, 1, 1 first and end at four zeros, which shows that a removal leaves the later players' icons on.

For the markup I avoid writing out picture names for all four players, because the choice of colour per deck is not something I can derive with certainty. The header does say that the icon variables point at m_szPlayerIcons, so the test compares each variable with the entry for its own player and requires that it is not empty. That catches a variable wired to another player's buffer whenever the two markups differ, and it catches a buffer that was never filled. A null string gets a fatal check first, so the comparisons after it always have text to work on.

The last step raises all four icons again and then calls DisplayHints with true and HINT_TEXT_CHOOSE_CARD. A hint is meant to start without icons, so the expected flags are four zeros. Starting from four icons that are really on matters here: a marker written over an icon that is off, like the 5 in SPTw, might not be cleared, so it would prove nothing about the hint.

In the existing test I compare with the flags as they stand before the call instead of with fixed numbers, because the markers there are part of another check. Everything stays within the tests, and the screen's behaviour is unchanged. What these tests should pin down is that each player number reaches its own flag and markup, that 4 reaches none, and that no flag value carries over from one test to the next.

@@ -37,6 +37,9 @@
     tCS::InitialisePreLoad();
     ASSERT_NE(tCS::m_pZanticScreenDS, nullptr);
     tCS::ResetScreenDS();
+    // Removing an icon that is off changes nothing either, so a marker that an earlier test wrote
+    // over a show flag is cleared here.
+    for (const int32_t Flag : HandIconFlags()) tCS::m_pZanticScreenDS->SetInteger(Flag, 0);
     // Adding an icon that is already on changes nothing, so one left over from an earlier test
     // would make a later add do nothing.
     for (int32_t Player = 0; Player < tCS::NUM_PLAYERS; ++Player) tCS::RemovePlayerHintIcon(Player);
@@ -46,6 +49,14 @@
     ZanticTest::TearDown();
   }
   static int32_t Int(tMLDS* pDS, const char (&ID)[5]) { return pDS->GetInteger(Id(ID)); }
+  // The IDs of the hand icons' show flags, in player order.
+  static std::vector<int32_t> HandIconFlags() { return {Id("SPOn"), Id("SPTw"), Id("SPTh"), Id("SPFo")}; }
+  // The values of those flags, so that one comparison covers all four players.
+  static std::vector<int32_t> HandIcons() {
+    std::vector<int32_t> Out;
+    for (const int32_t Flag : HandIconFlags()) Out.push_back(tCS::m_pZanticScreenDS->GetInteger(Flag));
+    return Out;
+  }
   static std::string Str(tMLDS* pDS, const char (&ID)[5]) {
     const char* p = pDS->GetString(Id(ID));
     // A null string becomes an empty one, since a std::string cannot be built from null. A test
@@ -229,8 +240,10 @@
   pDS->SetInteger(Id("SPTw"), 5);
   tCS::RemovePlayerHintIcon(1);
   EXPECT_EQ(Int(pDS, "SPTw"), 5) << "an icon that is off";
-  // The icons belong to players 0 to 3, so 4 has none; the call only has to return.
+  // The icons belong to players 0 to 3, so 4 has none; the call must leave their flags alone.
+  const std::vector<int32_t> Before = HandIcons();
   tCS::AddPlayerHintIcon(4);
+  EXPECT_EQ(HandIcons(), Before) << "a player without an icon";
   tCS::DisplayHints(true, tCS::HINT_TEXT_CHOOSE_CARD);
   EXPECT_EQ(Int(pDS, "DiHi"), 1);
   EXPECT_EQ(Int(pDS, "DIcH"), 1);
@@ -269,4 +282,33 @@
   EXPECT_EQ(Int(pDS, "DiTu"), 1);
 }
 
+TEST_F(ZanticScreen, EachPlayerHasAHandIconOfItsOwn) {
+  LoadCards(ZanticContent(ZanticRisingCards(8)));
+  // Four teams, so that every player number has a deck.
+  MakeTeams(4);
+  Mgr()->CreateGame();
+  tMLDS* pDS = tCS::m_pZanticScreenDS;
+  const int32_t Icons[tCS::NUM_PLAYERS] = {Id("POnI"), Id("PTwI"), Id("PThI"), Id("PFoI")};
+  std::vector<int32_t> Expected = {0, 0, 0, 0};
+  for (int32_t Player = 0; Player < tCS::NUM_PLAYERS; ++Player) {
+    tCS::AddPlayerHintIcon(Player);
+    Expected[Player] = 1;
+    EXPECT_EQ(HandIcons(), Expected) << "added " << Player;
+    const char* pIcon = pDS->GetString(Icons[Player]);
+    ASSERT_NE(pIcon, nullptr) << Player;
+    EXPECT_STRNE(pIcon, "") << Player;
+    EXPECT_STREQ(pIcon, tCS::m_szPlayerIcons[Player]) << Player;
+  }
+  // Taken down in the same order, each removal leaves the later players' icons on.
+  for (int32_t Player = 0; Player < tCS::NUM_PLAYERS; ++Player) {
+    tCS::RemovePlayerHintIcon(Player);
+    Expected[Player] = 0;
+    EXPECT_EQ(HandIcons(), Expected) << "removed " << Player;
+  }
+  // A new hint takes all four down at once; Expected is back to zeros.
+  for (int32_t Player = 0; Player < tCS::NUM_PLAYERS; ++Player) tCS::AddPlayerHintIcon(Player);
+  tCS::DisplayHints(true, tCS::HINT_TEXT_CHOOSE_CARD);
+  EXPECT_EQ(HandIcons(), Expected);
+}
+
 }  // namespace
